When a check on the layout checker's text fails, the message never shows the text that was expected. A missing problem fragment shows up as two equal position numbers, and a wrong closing line of the program's report prints only the output. Make these checks say plainly what they look for, and show both the expected and the actual text on failure. What passes and fails must stay the same.

Three checks look for a fragment with std::string::find and compare the result to std::string::npos through EXPECT_NE. When the fragment is missing, find returns npos, so googletest reports that npos should differ from npos and prints the same large number twice. The streamed text adds the reported problems, and the parameterised tests add the description of the case. The fragment that was searched for appears in none of this as a value, so the reader has to go back to the table row and compare by eye. The check on the program's closing line has a related weakness: it is a size comparison joined to a compare at a computed offset, and on failure it prints r.output but not last.

For the fragments I use ::testing::IsSubstring through EXPECT_PRED_FORMAT2. It belongs to googletest itself, so it needs no new include, whereas a HasSubstr matcher would bring in gmock, which this test may not be linked against. IsSubstring prints both the needle and the haystack on failure, which makes streaming Joined(problems) or said redundant. I keep GetParam().what in the message because it describes the case, which the two strings alone do not do.

For the closing line, std::string::ends_with says directly what is meant. The engine headers already rely on C++20 coroutines and concepts, so the language version allows it. It also returns false by itself when the output is shorter than the suffix, so the size guard and the comment explaining unsigned wrap-around have no further purpose. EXPECT_TRUE still knows nothing about the two strings, so I stream last next to r.output.

Take the expected fragment "no collider" and a report of "other fault\n". Today find gives npos and the failure shows two identical numbers, followed by the case description and the report. With IsSubstring the check fails just the same, but the message contains "no collider" and "other fault\n" as the two compared values. For the closing line, suppose last is "0 problems in /a\n", which has 17 characters. An empty output fails today because 0 is less than 17, and ends_with returns false for it too. An output of "x\n0 problems in /a\n" passes today through a compare at offset 2, and ends_with accepts it as well.

The result of each check stays the same, because IsSubstring also asks only whether the needle occurs anywhere in the haystack. That includes an empty needle, which would still match any text, so the separate branch for cases that expect no problem remains necessary and its comment stays true. Overload resolution is safe too: the needle is a const char* or a literal and the haystack is a std::string, so only the std::string overload fits. No new case is needed, since the existing cases already pin down the behaviour and only the failure text changes.

@@ -47,11 +47,8 @@
   EXPECT_EQ(r.status, 0) << r.output;
   // The count line must close the output; whatever is printed before it is left open.
   const std::string last = "0 problems in " + engine::Resources::assetsDir() + "\n";
-  // The length is tested first because the subtraction is unsigned: output shorter than the
-  // expected line would wrap to a huge offset and make compare throw.
-  EXPECT_TRUE(r.output.size() >= last.size() &&
-              r.output.compare(r.output.size() - last.size(), last.size(), last) == 0)
-      << r.output;
+  EXPECT_TRUE(r.output.ends_with(last)) << "expected at the end: " << last << "printed:\n"
+                                        << r.output;
 }
 
 // The object at a path of names below the layout's root ("Items/Shoe2").
@@ -126,8 +123,10 @@
   ASSERT_FALSE(problems.empty()) << GetParam().what;
   // One edit can break several rules, so the fragment may stand in any of the reported lines and
   // further problems are accepted.
-  EXPECT_NE(Joined(problems).find(GetParam().expect), std::string::npos) << GetParam().what << "\n"
-                                                                         << Joined(problems);
+  // IsSubstring prints the fragment and the whole report when it fails, so only the fault's
+  // description is added.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().expect, Joined(problems))
+      << GetParam().what;
 }
 
 // The row for tv edits nothing: it passes another level id to the checker, so the mismatch lies
@@ -652,9 +651,8 @@
   if (std::string(GetParam().expect).empty()) {
     EXPECT_TRUE(problems.empty()) << Joined(problems);
   } else {
-    EXPECT_NE(Joined(problems).find(GetParam().expect), std::string::npos)
-        << GetParam().what << "\n"
-        << Joined(problems);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().expect, Joined(problems))
+        << GetParam().what;
   }
 }
 
@@ -718,10 +716,10 @@
   engine::TypeBuilder<ForgetfulMananger> b(forgot);
   b.Field("own", &ForgetfulMananger::own);
   std::string said = Joined(layout_checker::CheckFieldTables({&forgot}));
-  EXPECT_NE(said.find("ForgetfulMananger derives from the component LevelsManagerBase but its "
-                      "registration does not name it"),
-            std::string::npos)
-      << said;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "ForgetfulMananger derives from the component LevelsManagerBase but its "
+                      "registration does not name it",
+                      said);
 
   // With the base named, its fields count as this type's too. That settles the first complaint and
   // makes the eLevel listed next a duplicate.
